The queue tests do not check that abandoned fetches still count against their service's limit while under way. A hung service still owes those answers, so starting replacements early would defeat the limit. Pin down that a slot frees up when such a fetch ends.

The test of `oneServiceLeavesRoomForOthers` ends by checking that one ended fetch lets the next one in order start, at index `FetchQueue::mostOfOneService`. In that test the slot becomes free through `ended`, and nothing there abandons a fetch that is already under way. The limit per service matters most in exactly that case: a service hangs, its fetches are given up, and newer ones queue up behind them. The bus still waits for the old answers, so those fetches must keep their slots.

I know that `FetchQueue` keeps only keys and a count per service for what is under way, so it cannot notice a later `abandon()` on a fetch that it has handed out. That makes the behaviour right today, but a rewrite that kept the fetches themselves and skipped abandoned ones could break it unnoticed. No production code has to change. A separate test is clearer than extending `oneServiceLeavesRoomForOthers`, because a failure then names the broken rule.

The test adds one fetch more than the limit for the service "hung", each with its own instance, so that the service limit and not a repeated instance holds the last one back. With `mostOfOneService` at 16, that makes 17 fetches, with instances "0" to "16". The first `takeNext()` must return "0" to "15". After all 16 are abandoned, the next `takeNext()` must return nothing. Once `ended` is called for "0", `takeNext()` must return exactly the fetch for "16".

The check for an empty result is the important one: a queue that released slots on `abandon()` would hand out "16" at that point. The last check makes sure that an abandoned fetch does give its slot back when it ends, since otherwise a service that recovers would stay blocked. I derive every count from `mostOfOneService`, so the test stays valid if that limit is tuned.

@@ -41,6 +41,7 @@
     void anInstanceIsAskedForAgainWhenItsAnswerIsThere();
     void whatWasAbandonedIsNeverSent();
     void oneServiceLeavesRoomForOthers();
+    void anAbandonedFetchKeepsItsSlotUntilItEnds();
     void noMoreAreUnderWayThanTheBusGrantsAnswers();
     void anAnswerIsReportedFromTheEventLoop();
     void anAbandonedFetchReportsNothing();
@@ -131,6 +132,25 @@
     QCOMPARE(queue.takeNext(), fetches.mid(FetchQueue::mostOfOneService, 1));
 }
 
+void FetchQueueTest::anAbandonedFetchKeepsItsSlotUntilItEnds()
+{
+    QVector<Fetch> fetches;
+    for (int i = 0; i < FetchQueue::mostOfOneService + 1; ++i) {
+        fetches += add("hung", QString::number(i));
+    }
+    const QVector<Fetch> started = queue.takeNext();
+    QCOMPARE(started, fetches.mid(0, FetchQueue::mostOfOneService));
+    for (const Fetch &fetch : started) {
+        fetch->abandon();
+    }
+    // The service still owes all these answers, so the last fetch has to wait.
+    QCOMPARE(queue.takeNext().size(), 0);
+
+    queue.ended(*started.first());
+
+    QCOMPARE(queue.takeNext(), fetches.mid(FetchQueue::mostOfOneService, 1));
+}
+
 void FetchQueueTest::noMoreAreUnderWayThanTheBusGrantsAnswers()
 {
     QVector<Fetch> fetches;
